CalcGammaIspF16Opt takes separate input and output pointers, but it gives no reliable result when the two planes overlap without starting at the same pixel, for example when the output begins a few pixels or one row after the input in the same buffer. Pixels written early can be read again as input, so the gamma is applied twice in places. Such calls should give the gamma of the input as it stood at the call. Fully in-place and fully separate planes should keep working without extra memory. If the memory needed for the overlapping case cannot be had, the function should return QX_ERR_ALLOC.

The operator runs the gamma kernel once over the 65536 half values and then maps the plane through the resulting table. The mapping is a gather handed inputMat and outputMat directly. Each work item reads some input pixels and writes the same positions of the output, and OpenCL promises no order between work items. That is harmless when the planes are separate. It is also harmless when they are identical, because each pixel then depends only on its own old value.

The trouble starts when the output is a shifted view of the input. One work item's write then lands on a pixel that another work item still has to read. Nothing in the launch path distinguishes this from the safe cases, so the call returns success with a result that depends on scheduling.

A small case shows it. Take one row with width and stride 8, maxIndex 1, a lut of {1, 0}, which computes 1 - x, and output equal to input + 4. All eight input pixels are 0.25, so every output pixel should be 0.75. Output pixels 0 to 3 are input pixels 4 to 7. If they are written first, the remaining work reads 0.75 and stores 0.25 in output pixels 4 to 7. With the new lines, the distance is 8 bytes and the plane extent is 16 bytes, so the input is copied first. The gather reads eight values of 0.25 from the copy and writes eight values of 0.75, whatever the order.

I considered rejecting shifted overlap with QX_ERR_PARAM. The function's documented contract describes the output purely in terms of the input and does not forbid overlap, so a new refusal would be a surprise. Running the rows in a safe order is not attractive either, because it would mean many small launches and would still not help with a shift inside a row. A copy of the input removes the dependency completely and leaves the table step alone.

The overlap test compares the byte distance between the two start addresses with the extent that QxOpPlaneExtent returns, and it treats a distance of zero as in place. It is deliberately conservative, because row gaps count as part of the plane. With width 4, stride 8, height 2 and output equal to input + 4, no pixel is shared, yet the distance of 8 bytes is below the extent of 24 bytes and a copy is made. That costs time and memory but cannot change the result, and it keeps the test to one comparison.

The copy is taken on the CPU after the existing flush of the three matrices. That flush already treats the CPU's view of the input as the valid one, so reading it there is consistent. Taking it after the flush also means that a failed allocation leaves the caller's pixels flushed. The copy keeps the caller's stride, because the gather receives a single stride for both planes, and just the width pixels of each row are transferred. It then needs a flush of its own before the GPU reads it, and it is declared beside table in function scope so that it outlives the queued work.

The new failures follow the existing branches. A copy that cannot be created gives QX_ERR_ALLOC, and a failed flush of it gives QX_ERR_GPU with the same message as the other flush. For separate or identical planes, source refers to inputMat and neither new branch does anything, so those calls allocate no copy.

Tests should cover a shift by a few pixels within a row, a shift by one whole row, and both directions, with the output before and after the input. Each should compare the result with a run on separate buffers. A non-monotonic or inverting lut is useful, because applying it twice is easy to spot. The existing in-place test with input equal to output should keep passing as it is.

@@ -1,7 +1,38 @@
 /* The look-up-table gamma of a half-float plane on the GPU. */
 #include "quilex/ops/gamma_lut_gpu.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "quilex/ops/gpu_op.h"
+
+namespace {
+/* Whether two planes of one shape overlap without starting at the same
+ * pixel. The gaps between rows count as part of a plane. */
+bool OverlapsShifted(const half* a, const half* b, int height, int width, int stride)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    const int64_t extent = QxOpPlaneExtent(height, width, stride, static_cast<int>(sizeof(half)));
+    return distance != 0 && distance < static_cast<uintptr_t>(extent);
+}
+
+/* Makes `copy` a matrix of its own with the plane's pixels at the same
+ * stride; false when it cannot be created. */
+bool CopyPlane(const half* plane, ZVMat& copy, int height, int width, int stride)
+{
+    if (copy.Create(1, height, width, stride, MAT_F16) != QX_SUCCESS) {
+        return false;
+    }
+    half* rows = static_cast<half*>(copy.rawData);
+    for (int y = 0; y < height; ++y) {
+        const int64_t start = static_cast<int64_t>(y) * stride;
+        std::memcpy(rows + start, plane + start, static_cast<size_t>(width) * sizeof(half));
+    }
+    return true;
+}
+}  // namespace
 
 int CalcGammaIspF16Opt(half* input, half* lut, half* output, int height, int width, int stride, int maxIndex)
 {
@@ -20,6 +51,11 @@
     int ret = QX_SUCCESS;
     const char* kernel = "CalcGammaIspF16";
     ZVMat table;
+    /* The look-up has no order between pixels: an output that overlaps the
+     * input at a shift is computed from a copy of the input. */
+    const bool shifted = OverlapsShifted(input, output, height, width, stride);
+    ZVMat inputCopy;
+    ZVMat& source = shifted ? inputCopy : inputMat;
     QRX::OpenCL::WorkGroup workGroup;
     if (!QxOpSetGlobal2D(cl, workGroup, (width + 3) / 4, height)) {
         QX_LOGE("failed to set global work size");
@@ -27,12 +63,18 @@
     } else if (!cl->Flush(inputMat, lutMat, outputMat)) {
         QX_LOGE("Flush cache is failed.");
         ret = QX_ERR_GPU;
+    } else if (shifted && !CopyPlane(input, inputCopy, height, width, stride)) {
+        QX_LOGE("failed to copy the input plane");
+        ret = QX_ERR_ALLOC;
+    } else if (shifted && !cl->Flush(inputCopy)) {
+        QX_LOGE("Flush cache is failed.");
+        ret = QX_ERR_GPU;
     } else {
         /* The look-up is a function of each value alone: the kernel runs
          * once over the 65536 half values, and the plane is mapped through
          * the result. */
         bool launchFailed = false;
-        ret = QxOpApplyThroughTable(cl, inputMat, outputMat, width, height, stride, table, launchFailed, [&](ZVMat& t) {
+        ret = QxOpApplyThroughTable(cl, source, outputMat, width, height, stride, table, launchFailed, [&](ZVMat& t) {
             QRX::OpenCL::WorkGroup tableGroup;
             const int tw = t.Width();
             const int th = t.Height();
